The 1行文字数 box of the word editor loses what the user types. Returning to the window, even from the message after a failed save, puts the table's own width back, so the next 編集終わり cuts the text at the wrong width. A typed width should stay until 編集初期状態 or a new opening restores the table's.

A refused width gives a beep, but no reason. The user should hear and see that 1 to 254 is accepted, with absurdly large numbers refused the same way. On leaving the box, an accepted entry should show the whole number that will be used.

The loss comes from `Form_Activate`. Each time the editor becomes the active window, it copies item 0's width into `savedItemWidth` and then writes that number into `Text1`, whatever the box holds at that moment. This is right for the first activation after a load, when the box is still empty. It is wrong for every later one, because the user may have typed something in between.

The editor is modeless, so later activations are ordinary. Looking at another window and coming back is one. The save itself is another: it reports through a progress dialog, and a failure is told in a message dialog, so the editor is probably reactivated when either closes. The comment above `Command2_Click` promises that nothing typed is lost when the table cannot be written. That holds for the text, but not for the width.

Suppose item 0 is 40 bytes wide and the user types 60, presses 編集終わり and the write fails. Today, the reactivation turns `Text1` back into 40. If the user clears the cause and presses the button again, `Val` gives 40 and the records are cut at 40 with no warning. With the new `Form_Activate`, 60 differs from the shown `savedItemWidth` of 40, so it stays, and the second attempt writes at 60.

I need to tell a typed width from one the program put there. A flag in the class would do it, but it would need a new member in the header, and the two values already at hand are enough. If the box is empty or still equals `CStr(savedItemWidth)`, the user has no width of their own in it. Anything else was typed. The comparison has to run before `savedItemWidth` is renewed, so `Form_Activate` asks first and assigns afterwards.

I keep renewing `savedItemWidth` at every activation, even when the box is left alone. The abort writes that value back into `storage().itemWidth[0]`, and with a modeless editor the storage may have changed while another window was in front. Saving only once would risk restoring a stale width. An untouched box also goes on following the storage as it does now.

Keeping the typed width has one consequence to handle. Reading the table again, by 編集初期状態 or by the opener calling `fillFromTable` on an editor that is already loaded, must bring the table's width back. Today that happens only as a by-product of the activation. I therefore make `fillFromTable` set the width explicitly once the reading has succeeded and before `Show`. The activation that follows finds the box equal to `savedItemWidth` and simply refreshes it. A stopped reading returns earlier and does not touch the width.

The refusal is the second weakness. `Command2_Click` accepts values from 1 to 254, but an unusable one only beeps and moves the focus to `Text1`. The box then speaks its usual guide, which says that the width can be changed and asks for one, without naming the limits. For a program used by ear that is a poor answer: someone who typed 300 hears 300 followed by the same sentence as after a good value.

I let `Text1_GotFocus` choose its sentence by whether the current content is usable. For 40 the words stay exactly as they are. For 300, the number is followed by a sentence saying that it cannot be saved and that 1から254までの数字 is wanted. Saying the reason separately after `SetFocus` would put two texts on the clipboard in quick succession, and the first would probably be cut off, so one announcement is better.

That announcement goes through `talkIfIdle`, which drops a text that comes too soon after the previous one. A mouse click on the button first gives it the focus and speaks its name, so the refusal could be swallowed precisely when it matters. Calling `waitForPacing` between the beep and `SetFocus` solves this with the existing speech layer; with speech off it does not wait. It remains to be checked whether that wait serves input. If it does, the form could be closed meanwhile, and `SetFocus` is documented to refuse and log in that case.

The same information belongs on the screen. `Label2` carries a fixed hint that 編集終わり saves and returns. I have it follow `Text1` through `onChange`: it keeps the hint while the width is usable and names the range otherwise. It stays silent, so typing is not disturbed by speech, and clearing the box before entering a new number merely changes the caption for a moment. `design` keeps the same initial caption.

The button, the label, the guide and the focus handlers must all agree on what counts as usable, so the check moves into one function, `usableWidth`. It trims and converts the text to half width before `Val`, because `Val` stops at full-width digits. Without that, the label would call a freshly typed ４０ wrong although the box turns it into 40 when the focus leaves. As before, the range test comes before `CInt`, so 0.6 and 254.4 are refused rather than rounded into range.

`Val` throws an overflow error when a number is beyond the Double range. Today an entry such as 1E999 makes `Command2_Click` throw instead of reaching the range test. With the check also running on every change of the box, the same exception would surface while the user is still typing. `usableWidth` therefore catches `RuntimeError` and treats such an entry as unusable, so it gets the same beep and explanation as 300.

When the focus leaves the box, `Text1_LostFocus` currently only trims and converts. An entry of 40.6 therefore stays as 40.6, although 41 is what the save uses, and 40字 stays although 40 is used. The new handler writes the number from `usableWidth` when there is one, giving 41 and 40, and otherwise keeps the tidied text so that the user can see what was refused. The saved width does not change, since reading 41 back gives 41.

Tests should pin down the failed save with 60 typed over 40, expecting 60 in the box afterwards and 60 used on a retry. They should also cover an untouched box following a changed item width, an emptied box being refilled on activation, and 編集初期状態 restoring the table's width over a typed one. For the check itself, 1 and 254 are accepted, while 0, 255, an empty box and 1E999 are refused, with `Label2` and the spoken words naming the range. Finally, 40.6 should read 41 once the focus has left.

@@ -1,12 +1,15 @@
 /*
  * Turns a table into one editable text and back into records of a chosen line width. fillFromTable
- * reads the table into the box and shows the form; activation saves item 0's width and shows it in
- * Text1. Command2_Click checks the typed width, disables the form, saves and closes, while
- * Command3_Click restores the saved width and closes. Reading and saving both report through a
- * progress dialog, and a stop during either button's work ends in the abort.
+ * reads the table into the box, puts item 0's width in Text1 and shows the form; activation saves
+ * that width again and shows it unless the user has typed another. Label2 and the words of Text1
+ * tell whether the typed width can be used. Command2_Click checks it, disables the form, saves and
+ * closes, while Command3_Click restores the saved width and closes. Reading and saving both report
+ * through a progress dialog, and a stop during either button's work ends in the abort.
  */
 #include "viewers/frm_word.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -33,6 +36,8 @@
 // 9285 by 6090.
 constexpr int kBoxWidthMargin = 315;
 constexpr int kBoxHeightMargin = 1110;
+// The line widths a save accepts: a record has 254 data bytes.
+constexpr int kNarrowestLine = 1;
 constexpr int kWidestLine = 254;
 // endJob's argument: the page around the current record read again.
 constexpr int kReloadPage = 2;
@@ -50,10 +55,64 @@
     u"カーソルギョウを移動しただけで、各ギョウが読まれます。";
 constexpr char16_t kLineWidthGuide[] =
     u"1行文字数すなわち、項目幅を変更できます。１行文字数を設定してください";
+// Label2's caption while Text1 holds a usable width.
+constexpr char16_t kSaveHint[] = u"編集終わりボタンでセーブされ、復帰します";
+
+// The accepted widths in words, for the label and for the speech.
+Text widthRangeWords() {
+  return platform::CStr(kNarrowestLine) + u"から" + platform::CStr(kWidestLine) + u"までの数字";
+}
+
+// What Text1 says in place of kLineWidthGuide while its width cannot be used.
+Text widthRefusalWords() {
+  return u"この1行文字数では、セーブできません。" + widthRangeWords() + u"を入力してください";
+}
+
+// The typed text without blanks around it and in half width: Val reads no full-width digits.
+Text tidiedWidth(const Text& typed) {
+  return toHalfWidthInput(platform::Trim(typed));
+}
+
+// The line width that a typed text stands for; nothing when a save must refuse it.
+std::optional<int> usableWidth(const Text& typed) {
+  double value = 0;
+  try {
+    value = platform::Val(tidiedWidth(typed));
+  } catch (const platform::RuntimeError&) {
+    // A number beyond the Double range, such as 1E999, is no width either.
+    return std::nullopt;
+  }
+  // Val reads a leading number, so 40字 gives 40 and an empty box gives 0, which is refused.
+  // Checking before CInt keeps the conversion within range; 40.6 passes and is rounded to 41.
+  if (value < kNarrowestLine || value > kWidestLine) return std::nullopt;
+  return platform::CInt(value);
+}
 
 void sayButton(const char16_t* name) {
   Text said = Text(u"､") + name;
   announce(said);
+}
+
+// Saves item 0's width for the abort and shows it in Text1, over anything typed there.
+void showItemWidth(FrmWord& editor) {
+  editor.savedItemWidth = storage().itemWidth[0];
+  editor.Text1.setText(platform::CStr(editor.savedItemWidth));
+}
+
+// Whether Text1 holds something of the user's own: neither empty, as after a load, nor the width
+// that showItemWidth put there.
+bool widthTyped(const FrmWord& editor) {
+  const Text& shown = editor.Text1.Text();
+  return shown != u"" && shown != platform::CStr(editor.savedItemWidth);
+}
+
+// Label2 follows Text1: the hint on saving, or the accepted widths while a save would be refused.
+void showWidthHint(FrmWord& editor) {
+  if (usableWidth(editor.Text1.Text())) {
+    editor.Label2.setCaption(kSaveHint);
+  } else {
+    editor.Label2.setCaption(u"1行文字数は" + widthRangeWords() + u"です");
+  }
 }
 
 // Puts a button's name on its focus and on the keys that ask for it again.
@@ -78,6 +137,7 @@
   wireButtonSpeech(Command3, u"中止コマンドボタン");
   Text1.onGotFocus = [this] { Text1_GotFocus(); };
   Text1.onLostFocus = [this] { Text1_LostFocus(); };
+  Text1.onChange = [this] { showWidthHint(*this); };
 }
 
 void FrmWord::design() {
@@ -96,7 +156,7 @@
   Command3.setCaption(u"中止");
   Command3.Move(5400, 120, 1095, 375);
   Command3.setCancel(true);
-  Label2.setCaption(u"編集終わりボタンでセーブされ、復帰します");
+  Label2.setCaption(kSaveHint);
   Label2.Move(2040, 570, 4455, 255);
   RichTextBox1.setTabIndex(0);
   Text1.setTabIndex(1);
@@ -125,6 +185,8 @@
     return false;
   }
   RichTextBox1.setText(std::move(*text));
+  // A text read anew comes with its table's width: Form_Activate alone would keep a typed one.
+  showItemWidth(*this);
   // Shown before the dialog goes, so that the focus passes straight to the editor.
   Show();
   hooks.unloadDialog();
@@ -132,19 +194,22 @@
   return true;
 }
 
+// Back to the state the window opened in: the table's text and, through fillFromTable, its width.
 void FrmWord::Command1_Click() {
   // A stopped reading has already emptied the box, so there is no text left to go on editing and
   // the abort closes the form.
   if (!fillFromTable()) Command3_Click();
 }
 
-// The editor and its text stay when the table cannot be written: nothing typed is lost.
+// The editor, its text and the typed width stay when the table cannot be written: nothing typed is
+// lost, and the next try uses the same width.
 void FrmWord::Command2_Click() {
-  const double typed = platform::Val(Text1.Text());
-  // Val reads a leading number, so 40字 gives 40 and an empty box gives 0, which is refused.
-  // Checking before CInt keeps the conversion within range; 40.6 passes and is rounded to 41.
-  if (typed < 1 || typed > kWidestLine) {
+  const std::optional<int> width = usableWidth(Text1.Text());
+  if (!width) {
     platform::ui::Beep();
+    // Text1 says why as it gets the focus. Those words are paced, and a click has only just had
+    // the button's name said, so without the wait they could be dropped.
+    waitForPacing();
     Text1.SetFocus();
     return;
   }
@@ -153,7 +218,7 @@
   setEnabled(false);
   JobEnd end;
   try {
-    end = saveWordText(RichTextBox1.Text(), platform::CInt(typed), hooks);
+    end = saveWordText(RichTextBox1.Text(), *width, hooks);
   } catch (const platform::RuntimeError& failure) {
     // Enabled again on both ways out of the save; otherwise the editor kept open after a failure
     // would take no input.
@@ -181,8 +246,14 @@
 }
 
 void FrmWord::Form_Activate() {
-  savedItemWidth = storage().itemWidth[0];
-  Text1.setText(platform::CStr(savedItemWidth));
+  // The window also becomes active again after a dialog or a look at another window: a width typed
+  // before that stays. The width for the abort is renewed either way, but only after widthTyped has
+  // compared the box with the old one.
+  if (widthTyped(*this)) {
+    savedItemWidth = storage().itemWidth[0];
+  } else {
+    showItemWidth(*this);
+  }
 }
 
 void FrmWord::Form_Resize() {
@@ -202,15 +273,18 @@
 }
 
 void FrmWord::Text1_GotFocus() {
-  Text said =
-      platform::Trim(Text1.Text()) + u"。" + kLineWidthGuide + u"､" + u"1行文字数入力ボックス";
+  const Text typed = platform::Trim(Text1.Text());
+  // Command2_Click relies on this for its refusal: the reason takes the place of the guide.
+  const Text guide = usableWidth(typed) ? Text(kLineWidthGuide) : widthRefusalWords();
+  Text said = typed + u"。" + guide + u"､" + u"1行文字数入力ボックス";
   talkIfIdle(said);
 }
 
 void FrmWord::Text1_LostFocus() {
-  // Converted as the focus leaves, so Command2_Click finds the tidied width when the user moves
-  // from here to its button.
-  Text1.setText(toHalfWidthInput(platform::Trim(Text1.Text())));
+  // As the focus leaves, the box shows the number a save will use: 41 for 40.6, 40 for 40字. An
+  // unusable entry is only tidied, so that the user can see what was refused.
+  const std::optional<int> width = usableWidth(Text1.Text());
+  Text1.setText(width ? platform::CStr(*width) : tidiedWidth(Text1.Text()));
 }
 
 }  // namespace zob
